Thumbnails are always drawn with high-quality interpolation, even when the decoded frame already has the thumbnail's size. That costs time and may soften the picture for no gain. Such frames, including those stored turned or mirrored, should keep their decoded pixels unsmoothed.

downsampledImage sets kCGInterpolationHigh on the bitmap context unconditionally. That is right when the draw is the second reduction, but the draw does not always reduce anything. A small frame that fits the maximum is decoded at its own size, and a whole decoder factor can land exactly on the planned size. In both cases the draw only has to place pixels, so a smoothing filter does needless work. Depending on how the context samples, it may also alter pixels slightly.

The test I want compares the size of the decoded image with plan.width and plan.height. Checking plan.scale == 1 would be simpler, but it misses frames that the decoder has already brought to the planned size. It would also trust the stored properties over what was actually decoded. The decoded size covers both cases, and a decoder that ignores the factor simply yields a mismatch and keeps the high-quality draw. The draw itself has to stay even for matching sizes, because it applies the orientation and puts the pixels into this context's format.

The plan describes the upright image, while the decoded image is still as stored, so the sides have to be swapped for orientations 5 to 8 before comparing. downsamplingPlan already tests that range, so I move the test into a small helper that both places use; otherwise the two could drift apart. The opening comment promises a high-quality draw in general, so it needs the exception too.

Take a decoded frame of 1000 × 750 with orientation 6 and a plan of 750 × 1000. Today it is drawn with kCGInterpolationHigh; with the swap the sizes match and it gets kCGInterpolationNone. A decoded 500 × 375 frame with the same orientation and a plan of 300 × 400 becomes 375 × 500 after the swap, does not match, and keeps kCGInterpolationHigh. A test should pin down that a small frame within a larger maximum comes back with its exact pixel values, both upright and after a quarter turn.

@@ -1,7 +1,8 @@
 /*
  * Makes thumbnails in two reductions: the decoder first skips pixels by a whole factor, then a
- * high-quality draw brings the frame to its exact size. The plan is worked out from the frame's
- * properties before any pixels are decoded. The same orientation value feeds the plan and the
+ * high-quality draw brings the frame to its exact size. A frame decoded at that size already is
+ * drawn without interpolation. The plan is worked out from the frame's properties before any
+ * pixels are decoded. The same orientation value feeds the plan and the
  * drawing transform, so the sides swap in both or in neither.
  */
 #include "Utils/Images/CGImageSource+Downsampling.hpp"
@@ -28,12 +29,27 @@
     return size;
 }
 
+// Orientations 5 to 8 swap the sides of the stored frame.
+bool isQuarterTurn(std::int64_t orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Whether the decoded frame, once upright, has exactly the planned size.
+bool hasPlannedSize(const CGImageRef& decoded, std::int64_t orientation, const DownsamplingPlan& plan) {
+    auto width = CGImageGetWidth(decoded);
+    auto height = CGImageGetHeight(decoded);
+    if (isQuarterTurn(orientation)) {
+        std::swap(width, height);
+    }
+    return width == plan.width && height == plan.height;
+}
+
 } // namespace
 
 DownsamplingPlan downsamplingPlan(double pixelWidth, double pixelHeight, std::int64_t orientation, CGSize maximum) {
     // The maximum applies to the upright image, so stored 4000 × 3000 with orientation 6 is
     // planned as 3000 × 4000.
-    if (orientation >= 5 && orientation <= 8) {
+    if (isQuarterTurn(orientation)) {
         std::swap(pixelWidth, pixelHeight);
     }
     DownsamplingPlan plan;
@@ -119,7 +135,10 @@
     if (!context) {
         return nullptr;
     }
-    CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
+    // At the planned size each decoded pixel lands on one pixel of the bitmap, so nothing needs
+    // smoothing.
+    CGContextSetInterpolationQuality(context, hasPlannedSize(decoded, orientation, plan) ? kCGInterpolationNone
+                                                                                         : kCGInterpolationHigh);
     // Source pixels replace the bitmap's, alpha included, instead of being blended with it.
     CGContextSetBlendMode(context, kCGBlendModeCopy);
     // The transform added last acts first: the unit square is turned upright, then stretched to
